The record-lock hold tests leave two supported uses untested: assigning one lock hold to another, and making a hold without a record length so that the open file's own length applies. Please cover both, and check from a second open file which records are locked and which are free again. A lock left behind would block other workstations although this process counts none.

The neighbouring test ends by calling lockRecord for record 1 through second.slot() and expecting FS_LOCKED. That is the right kind of evidence, because it asks the byte range itself, but it only shows that a lock is still there. The opposite question, whether a range is really free after a hold gives it back, needs the same attempt to succeed. It matters for two parts of RecordLockHold that the header offers and these tests do not exercise: move assignment, and the constructor that takes no record length.

Both are places where the count and the range can disagree. An assignment has to give back the target's own lock before it takes over the source's, and forgetting the first half would leave a record locked with no hold responsible for it. A hold made without a length keeps 0, which stands for the slot's length, so its release has to resolve that 0 again. If it passed the 0 on as a real length, lockTable, whose entries match on slot and record number, could look clean while the range stayed locked.

I therefore want a small fixture helper that tries a record from a given slot and answers the status. When lockRecord succeeds, it gives the lock back at once and answers the status of unlockRecord, so a probe leaves nothing behind for the next one. Answering a FileStatus instead of a bool lets each check tell FS_LOCKED from some unrelated failure such as FS_FILE_ERROR. Checking heldLockCount alone would be shorter, but it reads this process's table and would miss a range that is still locked. One count check is still useful after the assignment, because it shows that the moved lock is counted once and not twice.

For the assignment, take one hold on record 1 and another on record 2 in the same file, then move the second into the first. The second open file should now get FS_OK for record 1 and FS_LOCKED for record 2, the count of record 2 should be 1, and the moved-from hold should be empty. After the block ends, record 2 should answer FS_OK as well. Today no check here would fail if record 1 stayed locked after that assignment.

For the default length, a file opened by path alone probably has no record length in its table entry, since openFile fills only the file of an entry. The test therefore sets fileTable[file.slot()].recordLength to kLength, after asserting that the file is open so that the index is valid. A hold on record 2 should then refuse record 2 to the other file, while records 1 and 3 answer FS_OK. Probing both neighbours pins the range to exactly one record, because a wrong length would shift or stretch it. Once the hold is gone, record 2 should answer FS_OK. I leave LockWaiting::wait out, since it involves the lock-wait hook and is a separate subject.

@@ -24,6 +24,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     testsupport::writeFile(file_, suitegen::RecordFile(kLength, 4).bytes());
+  }
+
+  // Tries to lock the record through the slot and gives a lock it gets back at once: FS_OK when the
+  // record's range is free, FS_LOCKED when another open file holds it.
+  static FileStatus tryLock(std::int16_t slot, std::int32_t recordNumber) {
+    const FileStatus status = lockRecord(recordNumber, kLength, slot);
+    return status == FS_OK ? unlockRecord(recordNumber, kLength, slot) : status;
   }
 
   // Set while the fixture is constructed, before SetUp runs, so path() has to work by then.
@@ -81,6 +88,38 @@
   EXPECT_EQ(lockRecord(1, kLength, second.slot()), FS_LOCKED) << "the first file's range is still locked";
 }
 
+TEST_F(HoldGuardsTest, AnAssignedLockHoldGivesBackItsOwnLockAndTakesOverTheOther) {
+  OpenFileHold file(file_.c_str(), 1);
+  OpenFileHold other(file_.c_str(), 1);
+  {
+    RecordLockHold hold(file.slot(), 1, kLength);
+    RecordLockHold next(file.slot(), 2, kLength);
+    ASSERT_TRUE(hold.isHeld() && next.isHeld());
+    hold = std::move(next);
+    EXPECT_FALSE(next.isHeld());
+    EXPECT_EQ(tryLock(other.slot(), 1), FS_OK) << "an assignment gives back the hold's own lock";
+    EXPECT_EQ(tryLock(other.slot(), 2), FS_LOCKED);
+    EXPECT_EQ(heldLockCount(file.slot(), 2), 1);
+  }
+  EXPECT_EQ(tryLock(other.slot(), 2), FS_OK);
+}
+
+// The file is opened without the register, so the test sets the slot's record length itself.
+TEST_F(HoldGuardsTest, ALockHoldWithoutALengthUsesTheSlotsRecordLength) {
+  OpenFileHold file(file_.c_str(), 1);
+  OpenFileHold other(file_.c_str(), 1);
+  ASSERT_TRUE(file.isOpen());
+  fileTable[file.slot()].recordLength = kLength;
+  {
+    RecordLockHold lock(file.slot(), 2);
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_EQ(tryLock(other.slot(), 1), FS_OK);
+    EXPECT_EQ(tryLock(other.slot(), 2), FS_LOCKED);
+    EXPECT_EQ(tryLock(other.slot(), 3), FS_OK);
+  }
+  EXPECT_EQ(tryLock(other.slot(), 2), FS_OK) << "the whole range is given back";
+}
+
 TEST_F(HoldGuardsTest, AnOpenHoldClosesItsSlotOnceAndHandsItOverOnRequest) {
   {
     OpenFileHold missing(path("NONE.DAT").c_str(), 0);
